The repeat-order tests leave the packaging flag half checked. Earlier orders are always stored unpacked, although the fixture's comment says they carry the flag the shop had then. A repeat that wrongly kept an earlier order's "packed" flag would therefore go unnoticed. Earlier orders should be able to be stored as packed. The tests should then show that both the day copy and "Как в прошлый раз" leave that flag behind. Please also cover a clerk who types a source day other than the suggested one, and who then copies from a second day for the shops still without an order.

The comment above `seedOrder` promises an order "with the region and packaging flag the shop had then". The body sets the date, the shop and the region, then goes straight on to the quantities. `NEZ::UPAKOVKA` is never set there, and a fresh `Record` starts with its numbers at zero. Every earlier order the fixture stores is therefore unpacked, whatever a test has in mind.

That matters because packaging is one of the things a day copy must take from the shop as it is now. The check on `orders[0]` expects `NEZ::UPAKOVKA` to be 1 for Весна, whose earlier order holds 0. This proves that the copy can turn the flag on, but nothing proves that it can turn the flag off.

Луч shows the gap. Its order of `weekBefore` is stored with flag 0 today, and the shop itself is unpacked. A correct copy writes 0, and a faulty copy that kept the old flag in this case would also write 0. The two cannot be told apart, and the present lines around `orders[2]` look only at its quantities, `1:2`.

With the earlier order of Луч stored as packed, the two results separate. The source holds 1, the shop holds 0, and the copied order has to hold 0. A copy that carried the old flag along would give 1 and fail. Весна keeps covering the opposite direction, from 0 to 1, so one run of the test pins both.

The smallest way to get there is a trailing `int packed = 0` on `seedOrder`. The default keeps every call that does not mention packaging storing exactly what it stores now, and only the orders that need the flag pass 1. Reading the flag from the shop's record inside `seedOrder` would be the wrong choice. The earlier order has to differ from the shop as it stands now, so the value must come from the test. The comment above the function then becomes true as it stands.

In the shared data of `seedWeekBeforeAndZarya` I change only the last argument for Луч and extend the comment to say how the two shops differ. The other tests that use this data look at lines, quantities and boxes, and none of these should depend on the flag of the earlier order. Products and quantities stay the same, so the order lines written to `Table::Prais` do too.

The day-copy test also gets a check that the earlier order of Луч still holds 1 after the copy. It guards the source against being rewritten, and it confirms that the seeded value really was 1. Without it, a slip in the fixture could quietly bring back the weak case where both flags are 0.

The second gap is the source day. The dialog suggests a day, and the clerk is free to type another. `copyDateDialog` only waits for the dialog to open, so a test that wants a different day has to type it itself. I add `copyTypedDay`, which presses the list's button, types the day over the suggestion, queues "Да" and confirms. It waits first until the list's window is enabled, because a second copy may only start once the first has let go of the list.

For this case I use the Tuesday of the same week, `tuesdayBefore`, which is 15.12.2026 when `day` is 18.12.2026. Весна and Заря have orders on that Tuesday, and Заря has already ordered for `day`. The question has to name 15.12.2026 and announce one order to copy and one left alone. Afterwards Весна has Бублик 8 and Сушки 1, while Заря still has its own Сушки 9. If the dialog ignored the typed day and used the week before, the caption would name 11.12.2026 and the count would be 2.

The same test then copies from `weekBefore`. Весна has an order by now, so the copy must leave its `4:8` and `5:1` alone, even though the week-old order holds other quantities. Only Луч is still missing, so the question announces one order to copy and two left alone. I type the day here as well, and do not rely on the suggestion, because the dialog may remember the last day used. What it suggests the second time is a separate matter that this test should not fix.

The shown boxes are cleared between the two copies, and each recorded box is copied into a local value. A reference into `shownBoxes()` would not survive `clearShownBoxes()`. The answer is queued inside `copyTypedDay`, after that clearing, so the order of the two calls is safe whether or not clearing also affects queued answers.

The order form has the same question in a smaller shape. "Как в прошлый раз" is meant to bring the quantities of an earlier order, not its packaging. The new form test stores a packed order for Луч on the Tuesday, with Батон нарезной 2 and Пряник 6, then fills a new order from it and confirms. The form must show `1:2`, and the stored order must have that quantity, the region Юг and flag 0.

Пряник is in that order on purpose. It is no longer among the products, so the form has something to report, and the test can wait for the box before it reads the quantities. I do not know from these lines whether a fill with nothing left over also shows a box, and that would have to be checked before a test relied on it. The message is only checked to end with the name of the missing product.

I keep the region of this earlier order equal to the shop's present one. The form test is about the flag, and a differing region would mix in the question of how the form looks up the earlier order. The day copy already starts from Весна's order with the region Старый, so a changed region is present there. No production code has to change for any of this. The tests describe behaviour that the program should already have, and they would fail if a later change let an old packaging flag through.

@@ -33,6 +33,7 @@
 
 const QDate day(2026, 12, 18); // a Friday
 const QDate weekBefore = day.addDays(-7);
+const QDate tuesdayBefore = day.addDays(-3); // a day the copy does not suggest
 
 // One line of an order as it was typed: the place its quantity stood at then, the
 // product standing there then, and the quantity.
@@ -78,11 +79,12 @@
     // An order with its lines as the order form wrote them on `date`, with the region
     // and packaging flag the shop had then.
     void seedOrder(const char* shop, const char* region, const QDate& date,
-                   std::vector<Typed> typed) {
+                   std::vector<Typed> typed, int packed = 0) {
         seed(Table::Nezaj, [&](Record& order) {
             order.setNumber(NEZ::DATA, date.toJulianDay());
             order.setText(NEZ::MAGAZIN, qs(shop));
             order.setText(NEZ::REGION, qs(region));
+            order.setNumber(NEZ::UPAKOVKA, packed);
             for (const Typed& t : typed)
                 order.setDecimal(NEZ::SHTUK, Decimal(t.quantity), t.place);
         });
@@ -96,12 +98,13 @@
             });
     }
 
-    // Three shops ordered a week before; Заря has already ordered today.
+    // Three shops ordered a week before; Заря has already ordered today. Весна was not
+    // packed then and is now; Луч was packed then and is not now.
     void seedWeekBeforeAndZarya() {
         seedOrder("Весна", "Старый", weekBefore,
                   {{1, "Батон нарезной", 5}, {3, "Бублик", 7}, {25, "Изделие 25", 3}});
         seedOrder("Заря", "Север", weekBefore, {{2, "Хлеб Дарницкий", 4}});
-        seedOrder("Луч", "Юг", weekBefore, {{1, "Батон нарезной", 2}, {4, "Пряник", 6}});
+        seedOrder("Луч", "Юг", weekBefore, {{1, "Батон нарезной", 2}, {4, "Пряник", 6}}, 1);
         seedOrder("Заря", "Север", day, {{5, "Сушки", 9}});
     }
 
@@ -147,6 +150,18 @@
 
     // The date dialog that "Заявки как за ..." opens.
     LayoutWindow* copyDateDialog() { return waitForWindow(QStringLiteral("LURM041")); }
+
+    // Copies the orders of `from` with the list's button: the clerk types that day over
+    // the suggested one and answers "Да" to the question.
+    void copyTypedDay(LayoutWindow* list, const QDate& from) {
+        ASSERT_TRUE(eventually([&] { return outerWindow(list)->isEnabled(); }));
+        click(list, layout::ordersListCopyDay);
+        LayoutWindow* dialog = copyDateDialog();
+        ASSERT_NE(dialog, nullptr);
+        typeInto(dialog, oneDateEntry, dayText(from));
+        scriptAnswer(Button::Yes);
+        click(dialog, oneDateEnter);
+    }
 
     // Chooses "Заявки как за ..." in the list's popup menu.
     void copyFromPopup(LayoutWindow* list) {
@@ -244,6 +259,11 @@
     EXPECT_EQ(quantities(orders[0]), (QStringList{"1:5", "4:7", "25:3"}));
     EXPECT_EQ(quantities(orders[1]), QStringList{"5:9"}); // Заря's own order, untouched
     EXPECT_EQ(quantities(orders[2]), QStringList{"1:2"});
+    // Луч is not packed any more; its earlier order keeps the flag it had.
+    EXPECT_EQ(orders[2].number(NEZ::UPAKOVKA), 0);
+    const std::vector<Record> earlier = ordersOn(weekBefore);
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier[2].number(NEZ::UPAKOVKA), 1);
     EXPECT_EQ(linesOn(weekBefore), before);
     // The list shows the copied orders.
     EXPECT_TRUE(eventually([&] { return listRows(list, 1).size() == 3; }));
@@ -259,6 +279,47 @@
     EXPECT_TRUE(shownBoxes().front().text.startsWith(qs("Копировать нечего")))
         << qPrintable(shownBoxes().front().text);
     EXPECT_EQ(ordersOn(day).size(), 3u);
+}
+
+// The clerk may type another day than the suggested one, and then copy from a second day
+// for the shops that are still without an order.
+TEST_F(RepeatTest, ATypedDayIsCopiedAndASecondOneFillsInTheRest) {
+    seedWeekBeforeAndZarya();
+    seedOrder("Весна", "Центр", tuesdayBefore, {{4, "Бублик", 8}, {5, "Сушки", 1}});
+    seedOrder("Заря", "Север", tuesdayBefore, {{1, "Батон нарезной", 3}}, 1);
+    LayoutWindow* list = openOrders();
+    ASSERT_NE(list, nullptr);
+
+    copyTypedDay(list, tuesdayBefore);
+    ASSERT_TRUE(eventually([&] { return ordersOn(day).size() == 2; }));
+    settle();
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    const ShownBox first = shownBoxes().front();
+    EXPECT_EQ(first.caption, qs("Заявки как за ") + dayText(tuesdayBefore));
+    EXPECT_TRUE(first.text.contains(qs("Будет скопировано заявок: 1."))) << qPrintable(first.text);
+    EXPECT_TRUE(first.text.contains(qs("не затрагиваются: 1."))) << qPrintable(first.text);
+    EXPECT_EQ(linesOn(day), (QStringList{line("Весна", "Центр", "Бублик", 8),
+                                         line("Весна", "Центр", "Сушки", 1),
+                                         line("Заря", "Север", "Сушки", 9)}));
+    ASSERT_TRUE(eventually([&] { return listRows(list, 1).size() == 2; }));
+
+    // Of the week-old orders only the one of Луч is still wanted.
+    clearShownBoxes();
+    copyTypedDay(list, weekBefore);
+    ASSERT_TRUE(eventually([&] { return ordersOn(day).size() == 3; }));
+    settle();
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    const ShownBox second = shownBoxes().front();
+    EXPECT_EQ(second.caption, qs("Заявки как за ") + dayText(weekBefore));
+    EXPECT_TRUE(second.text.contains(qs("Будет скопировано заявок: 1.")))
+        << qPrintable(second.text);
+    EXPECT_TRUE(second.text.contains(qs("не затрагиваются: 2."))) << qPrintable(second.text);
+    const std::vector<Record> orders = ordersOn(day);
+    EXPECT_EQ(quantities(orders[0]), (QStringList{"4:8", "5:1"}));
+    EXPECT_EQ(quantities(orders[1]), QStringList{"5:9"});
+    EXPECT_EQ(quantities(orders[2]), QStringList{"1:2"});
+    EXPECT_EQ(orders[0].number(NEZ::UPAKOVKA), 1);
+    EXPECT_EQ(orders[2].number(NEZ::UPAKOVKA), 0);
 }
 
 // All or nothing: one refused line keeps every order of the copy out, and the standard
@@ -355,6 +416,31 @@
     EXPECT_EQ(linesOn(day), (QStringList{line("Весна", "Центр", "Хлеб Дарницкий", 2),
                                          line("Весна", "Центр", "Бублик", 3),
                                          line("Весна", "Центр", "Сушки", 1)}));
+}
+
+// The earlier order gives its quantities, not its packaging: Луч was packed then and is
+// not now.
+TEST_F(RepeatTest, AsLastTimeLeavesThePackagingOfTheEarlierOrderBehind) {
+    seedOrder("Луч", "Юг", tuesdayBefore, {{1, "Батон нарезной", 2}, {4, "Пряник", 6}}, 1);
+    LayoutWindow* list = openOrders();
+    ASSERT_NE(list, nullptr);
+    LayoutWindow* form = newOrder(list, qs("Луч"));
+    ASSERT_NE(form, nullptr);
+    scriptAnswer(Button::Ok);
+    click(form, layout::orderFormAsLastTime);
+    ASSERT_TRUE(eventually([] { return !shownBoxes().empty(); }));
+    settle();
+    EXPECT_TRUE(shownBoxes().front().text.endsWith(qs(": Пряник.")))
+        << qPrintable(shownBoxes().front().text);
+    EXPECT_EQ(shownQuantities(form), QStringList{"1:2"});
+    click(form, okButton);
+    ASSERT_TRUE(waitForClosed(QStringLiteral("LURM039")));
+
+    const std::vector<Record> orders = ordersOn(day);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].text(NEZ::REGION), qs("Юг"));
+    EXPECT_EQ(orders[0].number(NEZ::UPAKOVKA), 0);
+    EXPECT_EQ(quantities(orders[0]), QStringList{"1:2"});
 }
 
 TEST_F(RepeatTest, AsLastTimeWithoutAnEarlierOrderOrShopChangesNothing) {
